The pixel layout of the frame-rate dialog is hard to maintain. The starting places of the check box, the rate list, the free entry, the label and OK are written once where the controls are created, and most of those numbers appear again, bare, inside `MakeRoomForTexts`. That function also mixes asking controls for their sizes, working out rows and moving controls. State each layout place once, and make the row arithmetic readable without a window behind it. The dialog must look exactly as it does today: same places, same sizes, same growth with larger fonts and longer texts.

The dialog has no sizers. The constructor creates the check box, the list, the free entry, the label and OK at fixed pixel places, and `MakeRoomForTexts` then moves and widens them for the font and texts they have. The numbers in the two spots are meant to agree, but nothing ties them together. The list is created at `wxPoint(5, 35)` with size 57 by 21, and the function repeats 35, 57 and 21 as separate literals inside `std::max` calls.

The repetition is worst where a number is derived from others. The label's offset below the entry's top is the literal 3, which is the label's 38 minus the entry's 35. The 75 in the formula for OK's left edge is OK's own design width, and 97 is its design left. Anyone moving the entry down by two pixels has to find all of these, and a missed one gives a slightly wrong layout rather than an error.

The second difficulty is the order of work. The present function measures the check box, moves it, works out the entry's top, measures the list, moves it, and so on down the dialog. Later it reads the check box's width back with `CheckBox1->GetSize()` to decide the dialog's width. To check how the rows depend on each other, a reader has to go through font queries and `SetSize` calls at the same time.

I separate this into three steps. `MeasureTexts` asks the controls what their texts take, `Arrange` turns those sizes into places with plain arithmetic, and `MakeRoomForTexts` hands the places to the controls. The design places become `wxRect` constants, which both the constructor and `Arrange` use. This suits wx well, because a control can be created from a rectangle's position and size and can also be moved to a rectangle.

I considered replacing the fixed layout with sizers. That would be shorter, but sizers choose sizes by their own rules, and the present function deliberately treats the design sizes as floors, caps the film line at 520 pixels and centres OK while keeping it clear of "Film...". Matching all of that exactly would take as much code and would probably shift some control by a pixel. Only the structure is at fault here, so I keep the arithmetic.

I also considered creating the controls with default positions and sizes, since they are placed again shortly afterwards. The creation size is probably not neutral in wx, though: it can become a control's minimum size, and it may influence what GTK answers when asked for a preferred size. I therefore pass the same numbers as today, now read from the constants. The check box keeps its creation height of -1, so wx still picks that height itself.

Both helpers can be free functions. The controls are public members of `TForm2`, so `MeasureTexts` needs only a const reference to the dialog, and the class declaration stays as it is. `MakeRoomForTexts` keeps its name and signature, which matters because a window test calls it directly.

First I take the smallest case, where every text fits its design place and the caption is short. Today the check box is 253 by 17 at 5, 10. The entry's top is the larger of 35 and 10 + 17 + 5, so 35. The label gets an offset of (21 - 13) / 2 = 4 and lands at 39. The film line starts at 56 + 8 = 64 and the buttons at 64 + 13 + 8 = 85, which makes the client area 265 by 118. `Arrange` takes the same maxima over the same numbers and gives the same places, with OK at left 97.

Now a large font: the check box needs 290 by 24, the entry 90 by 28, the label 310 by 20, and the film line 604 by 22, while OK stays 75 wide with a height of 30. Under the present lines the entry moves to top 39, the label to 100, 43, the film line to 75 and the buttons to 105. With a "Film..." button 84 wide and a modest caption, the film line is capped at 520 and makes the dialog 530 wide. OK's left becomes 97 + 265 / 2 = 229 in integer division, and the client height is 143. The new code gives these same values, because each formula keeps its terms and its rounding.

One trap comes with `wxRect`. Its `GetRight` and `GetBottom` name the last pixel inside the rectangle, not the first one after it, so using them for the next row would shift everything by one pixel. I add two small functions, `RightOf` and `Below`, which return position plus size, and a comment that explains why they exist.

The button row has a detail that must not be smoothed over. Its height comes from OK's font alone, and "Film..." simply takes the same height. I keep that, so `MeasureTexts` records only a width for "Film...". The minimum width of 75 applies to both buttons, and `Arrange` takes it from OK's design place. OK's design top of 65 is used only at creation, because its row always starts below the film line, and the constant's comment says so.

Measuring everything before moving anything changes the order of calls slightly. Today each control is already measured before it is moved itself, and moving one control should not change what another one's text takes. The check box's width is now taken from its computed place instead of being read back from the control. It is never below the creation width of 253, so the control has no reason to answer with anything else.

The last part of the function stays as it is: the client size is still set through a different one when it equals the present size, with the comment about wxGTK's cache above it. It now receives the size that `Arrange` worked out. The remark about GTK answering with a best size for a former font moves to the measuring step, since the font's own height serves as a floor there. The notes on GTK's wider controls go to the design places.

The existing window tests should pass unaltered, since the dialog's geometry does not change. What is worth pinning down in a window test is the relation between rows at several font sizes: no control overlaps another, and the film line never exceeds the dialog's width less its two margins. A film name long enough to reach the cap should leave OK clear of "Film...". Calling `MakeRoomForTexts` twice in a row should also leave every control where the first call put it.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -21,6 +22,28 @@
 namespace subtrak {
 
 namespace {
+
+// The layout's places, in pixels: where each control is created, and the
+// least size it has. They suit narrower controls and fonts than GTK's: its
+// combo box keeps its drop-down button inside the control's width, which
+// at 57 pixels leaves room for one digit, and its sans font is wider.
+// Arrange moves and widens the controls from here.
+constexpr int DesignWidth = 265;
+const wxRect CheckPlace(5, 10, 253, 17);
+// The list and the free entry, one on top of the other.
+const wxRect EntryPlace(5, 35, 57, 21);
+const wxRect LabelPlace(67, 38, 193, 13);
+// The top serves only to create OK: its row goes below the film line. The
+// width is the least one of "Film..." too.
+const wxRect OkPlace(97, 65, 75, 25);
+constexpr int FilmLineHeight = 13;
+
+constexpr int Margin = 5;
+constexpr int Gap = 8;
+// A longer film line is shortened rather than widening the dialog more.
+constexpr int MaxFilmLineWidth = 520;
+// A window manager's three buttons in the title bar.
+constexpr int TitleButtons = 90;
 
 // The open-file dialog's filter for "Film...": the film extensions, then
 // every file.
@@ -56,6 +79,116 @@
                             name, rate);
 }
 
+// What the texts take in the fonts they have now, whatever the layout's
+// places are.
+struct TTextRoom {
+    wxSize Check;
+    wxSize Entry;
+    wxSize Label;
+    wxSize FilmLine;
+    wxSize Ok;
+    int FilmButtonWidth = 0;
+    int CaptionWidth = 0;
+};
+
+// Where the controls go, and the client area that holds them.
+struct TLayout {
+    wxRect Check;
+    wxRect Entry;
+    wxRect Label;
+    wxRect FilmLine;
+    wxRect FilmButton;
+    wxRect Ok;
+    wxSize Client;
+};
+
+int TextWidth(const wxWindow& window, const wxString& text)
+{
+    return window.GetTextExtent(text).GetWidth();
+}
+
+TTextRoom MeasureTexts(const TForm2& form)
+{
+    // GTK may answer a control's best size for its former font until it has
+    // drawn it again: the font's own height is a floor besides.
+    const wxCheckBox& check = *form.CheckBox1;
+    const wxComboBox& list = *form.ComboBox1;
+    const wxStaticText& label = *form.Label1;
+    const wxStaticText& film = *form.LabelFilm;
+    const wxButton& ok = *form.Button1;
+
+    TTextRoom room;
+    room.Check = check.GetBestSize();
+    room.Check.IncTo(wxSize(TextWidth(check, check.GetLabelText()) + 30, check.GetCharHeight() + 4));
+    // Wide enough for a whole rate beside the drop-down button.
+    room.Entry = wxSize(list.GetSizeFromTextSize(TextWidth(list, "00.000")).GetWidth(), list.GetCharHeight() + 8);
+    room.Label = label.GetBestSize();
+    room.Label.IncTo(wxSize(TextWidth(label, label.GetLabel()), label.GetCharHeight()));
+    room.FilmLine = wxSize(TextWidth(film, film.GetLabel()) + 4, film.GetCharHeight() + 2);
+    room.Ok = wxSize(TextWidth(ok, ok.GetLabelText()) + 24, ok.GetCharHeight() + 10);
+    room.FilmButtonWidth = TextWidth(*form.ButtonFilm, form.ButtonFilm->GetLabelText()) + 24;
+    // The caption is drawn in a bold font a fifth wider than the window's.
+    room.CaptionWidth = TextWidth(form, form.GetTitle()) * 6 / 5;
+    return room;
+}
+
+// The size of a control: its text's, but no less than its place's.
+wxSize Fitting(const wxRect& place, wxSize room)
+{
+    room.IncTo(place.GetSize());
+    return room;
+}
+
+// The first pixel right of a place and below it; wxRect's own GetRight and
+// GetBottom name the last one inside.
+int RightOf(const wxRect& place)
+{
+    return place.GetLeft() + place.GetWidth();
+}
+
+int Below(const wxRect& place)
+{
+    return place.GetTop() + place.GetHeight();
+}
+
+// Each row starts below the tallest control of the row above, so a larger
+// font moves the rows apart instead of over each other.
+TLayout Arrange(const TTextRoom& room)
+{
+    TLayout layout;
+    layout.Check = wxRect(CheckPlace.GetPosition(), Fitting(CheckPlace, room.Check));
+
+    const int entryTop = std::max(EntryPlace.GetTop(), Below(layout.Check) + Margin);
+    layout.Entry = wxRect(wxPoint(EntryPlace.GetLeft(), entryTop), Fitting(EntryPlace, room.Entry));
+
+    // The label follows the entry, level with its middle.
+    const wxSize label = Fitting(LabelPlace, room.Label);
+    const int labelLeft = std::max(LabelPlace.GetLeft(), RightOf(layout.Entry) + Margin);
+    const int labelOffset = std::max(LabelPlace.GetTop() - EntryPlace.GetTop(),
+                                     (layout.Entry.GetHeight() - label.GetHeight()) / 2);
+    layout.Label = wxRect(wxPoint(labelLeft, entryTop + labelOffset), label);
+
+    const int filmTop = std::max(Below(layout.Entry), Below(layout.Label)) + Gap;
+    const int filmHeight = std::max(FilmLineHeight, room.FilmLine.GetHeight());
+    const int buttonTop = filmTop + filmHeight + Gap;
+    const wxSize ok = Fitting(OkPlace, room.Ok);
+    const int filmButtonWidth = std::max(OkPlace.GetWidth(), room.FilmButtonWidth);
+
+    const int width = std::max({DesignWidth, RightOf(layout.Check) + Margin, RightOf(layout.Label) + Margin,
+                                Margin + std::min(MaxFilmLineWidth, room.FilmLine.GetWidth()) + Margin,
+                                // OK in the middle, clear of "Film..." on its left.
+                                2 * (Margin + filmButtonWidth + Gap) + ok.GetWidth(),
+                                // The caption whole in the title bar.
+                                room.CaptionWidth + TitleButtons});
+
+    layout.FilmLine = wxRect(Margin, filmTop, width - 2 * Margin, filmHeight);
+    layout.FilmButton = wxRect(Margin, buttonTop, filmButtonWidth, ok.GetHeight());
+    const int okLeft = OkPlace.GetLeft() + (width - DesignWidth) / 2 - (ok.GetWidth() - OkPlace.GetWidth()) / 2;
+    layout.Ok = wxRect(wxPoint(okLeft, buttonTop), ok);
+    layout.Client = wxSize(width, Below(layout.Ok) + Gap);
+    return layout;
+}
+
 }  // namespace
 
 TForm2::TForm2(wxWindow* parent, TFilmReader& films)
@@ -67,13 +200,15 @@
 
     // Created in the tab order: OK first, then the check box, the list and
     // the free entry; "Film..." last.
-    Button1 = new wxButton(this, wxID_OK, _("OK"), wxPoint(97, 65), wxSize(75, 25));
-    CheckBox1 = new wxCheckBox(this, wxID_ANY, _("&Use only standard rates"), wxPoint(5, 10), wxSize(253, -1));
+    Button1 = new wxButton(this, wxID_OK, _("OK"), OkPlace.GetPosition(), OkPlace.GetSize());
+    CheckBox1 = new wxCheckBox(this, wxID_ANY, _("&Use only standard rates"), CheckPlace.GetPosition(),
+                               wxSize(CheckPlace.GetWidth(), -1));
     const wxString rates[] = {"23.976", "24.000", "25.000", "29.970", "30.000"};
-    ComboBox1 = new wxComboBox(this, wxID_ANY, "25.000", wxPoint(5, 35), wxSize(57, 21), 5, rates, wxCB_DROPDOWN);
-    Edit1 = new wxTextCtrl(this, wxID_ANY, "", wxPoint(5, 35), wxSize(57, 21));
-    Label1 = new wxStaticText(this, wxID_ANY, _("number of frames per second of moviefile"), wxPoint(67, 38),
-                              wxSize(193, 13));
+    ComboBox1 = new wxComboBox(this, wxID_ANY, "25.000", EntryPlace.GetPosition(), EntryPlace.GetSize(), 5, rates,
+                               wxCB_DROPDOWN);
+    Edit1 = new wxTextCtrl(this, wxID_ANY, "", EntryPlace.GetPosition(), EntryPlace.GetSize());
+    Label1 = new wxStaticText(this, wxID_ANY, _("number of frames per second of moviefile"),
+                              LabelPlace.GetPosition(), LabelPlace.GetSize());
     ButtonFilm = new wxButton(this, wxID_ANY, _("&Film..."));
     // A long film name is shortened in its middle, keeping the rate in sight;
     // the whole line is in its tooltip.
@@ -205,67 +340,20 @@
     Edit1->Show(!standard);
 }
 
-// The layout's pixel places suit narrower controls and fonts than GTK's: its
-// combo box keeps its drop-down button inside the control's width, which
-// at 57 pixels leaves room for one digit, and its sans font is wider. The
-// controls keep their places where their texts fit; where they do not, the
-// list and the entry widen to show a whole rate, the label follows them,
-// and the dialog widens with OK kept in its middle. Under the list come the
-// film line and a row with "Film..." at the left and OK; each row starts
-// below the tallest control of the row above, so a larger font moves the
-// rows apart instead of over each other.
+// The controls keep the layout's sizes where their texts fit; where they do
+// not, the list and the entry widen to show a whole rate, the label follows
+// them, and the dialog widens with OK kept in its middle. Under the list
+// come the film line and a row with "Film..." at the left and OK.
 void TForm2::MakeRoomForTexts()
 {
-    constexpr int DesignWidth = 265;
-    constexpr int Margin = 5;
-    constexpr int Gap = 8;
-    // A longer film line is shortened rather than widening the dialog more.
-    constexpr int MaxFilmLineWidth = 520;
-    constexpr int TitleButtons = 90;
-
-    // GTK may answer a control's best size for its former font until it has
-    // drawn it again: the font's own height is a floor besides.
-    const wxSize check = CheckBox1->GetBestSize();
-    const int checkHeight = std::max({17, check.GetHeight(), CheckBox1->GetCharHeight() + 4});
-    const int checkText = CheckBox1->GetTextExtent(CheckBox1->GetLabelText()).GetWidth();
-    const int checkWidth = std::max({253, check.GetWidth(), checkText + 30});
-    CheckBox1->SetSize(Margin, 10, checkWidth, checkHeight);
-
-    const int entryTop = std::max(35, 10 + checkHeight + Margin);
-    const int rateWidth = ComboBox1->GetTextExtent("00.000").GetWidth();
-    const int entryWidth = std::max(57, ComboBox1->GetSizeFromTextSize(rateWidth).GetWidth());
-    const int entryHeight = std::max(21, ComboBox1->GetCharHeight() + 8);
-    ComboBox1->SetSize(Margin, entryTop, entryWidth, entryHeight);
-    Edit1->SetSize(Margin, entryTop, entryWidth, entryHeight);
-
-    const wxSize label = Label1->GetBestSize();
-    const int labelLeft = std::max(67, Margin + entryWidth + Margin);
-    const int labelWidth = std::max({193, label.GetWidth(), Label1->GetTextExtent(Label1->GetLabel()).GetWidth()});
-    const int labelHeight = std::max({13, label.GetHeight(), Label1->GetCharHeight()});
-    const int labelTop = entryTop + std::max(3, (entryHeight - labelHeight) / 2);
-    Label1->SetSize(labelLeft, labelTop, labelWidth, labelHeight);
-
-    const int filmTop = std::max(entryTop + entryHeight, labelTop + labelHeight) + Gap;
-    const int filmHeight = std::max(13, LabelFilm->GetCharHeight() + 2);
-    const int filmWidth = std::min(MaxFilmLineWidth, LabelFilm->GetTextExtent(LabelFilm->GetLabel()).GetWidth() + 4);
-
-    const int buttonTop = filmTop + filmHeight + Gap;
-    const int buttonHeight = std::max(25, Button1->GetCharHeight() + 10);
-    const int okWidth = std::max(75, Button1->GetTextExtent(Button1->GetLabelText()).GetWidth() + 24);
-    const int filmButtonWidth = std::max(75, ButtonFilm->GetTextExtent(ButtonFilm->GetLabelText()).GetWidth() + 24);
-
-    int width = std::max(DesignWidth, Margin + CheckBox1->GetSize().GetWidth() + Margin);
-    width = std::max(width, labelLeft + labelWidth + Margin);
-    width = std::max(width, Margin + filmWidth + Margin);
-    // OK in the middle, clear of "Film..." on its left.
-    width = std::max(width, 2 * (Margin + filmButtonWidth + Gap) + okWidth);
-    // The caption whole in the title bar beside a window manager's three
-    // buttons, drawn in a bold font a fifth wider than the window's.
-    width = std::max(width, GetTextExtent(GetTitle()).GetWidth() * 6 / 5 + TitleButtons);
-
-    LabelFilm->SetSize(Margin, filmTop, width - 2 * Margin, filmHeight);
-    ButtonFilm->SetSize(Margin, buttonTop, filmButtonWidth, buttonHeight);
-    Button1->SetSize(97 + (width - DesignWidth) / 2 - (okWidth - 75) / 2, buttonTop, okWidth, buttonHeight);
+    const TLayout layout = Arrange(MeasureTexts(*this));
+    CheckBox1->SetSize(layout.Check);
+    ComboBox1->SetSize(layout.Entry);
+    Edit1->SetSize(layout.Entry);
+    Label1->SetSize(layout.Label);
+    LabelFilm->SetSize(layout.FilmLine);
+    ButtonFilm->SetSize(layout.FilmButton);
+    Button1->SetSize(layout.Ok);
     // The size is set through another one. wxGTK asks GTK for the client
     // area's size from a cache of its own, which it empties (width 0) when
     // the window manager's frame extents change while the dialog shows, as
@@ -274,7 +362,7 @@
     // GTK makes a dialog that cannot be resized as narrow as that asks:
     // 1 pixel, at every other showing from the third on. A real change of
     // size fills the cache anew.
-    const wxSize client(width, buttonTop + buttonHeight + Gap);
+    const wxSize client = layout.Client;
     if (GetClientSize() == client)
         SetClientSize(client.GetWidth() + 1, client.GetHeight());
     SetClientSize(client);
